When the random datagram test fails, its output gives the compared values but not which datagram caused them, so finding the offending bytes means rerunning the test under a debugger or with added prints. A failed check there should report the datagram's position in the run, its length and its full contents. It should also report the reply status or the update concerned, where one applies.

The random test decodes a generated datagram and then makes six assertions: two on `reply.nupdates`, one that a reply which is not `pscReplyDone` has no updates, and three on the individual updates. None of them has a message. A failure therefore prints the expressions and their values, but neither `i` nor the contents of `b`. The input comes from a generator, so the test source does not show it either. The value that would explain the failure is the one value missing from the output.

Suppose iteration 7 produces the five bytes 00 1f cb 07 ff, and a broken decoder returns 49 updates. `ETHERPSC_MAXUPDATES` is 48, so today the failure says that 49 is not at most 48 and gives no hint of the input. With the new message it also says `datagram 7, 5 bytes: 00 1f cb 07 ff`. These bytes can be copied straight into a fixed case. If instead the third update had signal 0, the present output would only show a signal that is not greater than 0. The new output adds `update 2 of datagram 7, 5 bytes: 00 1f cb 07 ff`, where 2 is the zero-based index `u`.

`etherPSCFormatDump` already renders bytes as hex, but it starts at byte 2. It would omit the two leading bytes, and it would have nothing to show for a runt of one or two bytes. It is also part of the codec under test, and a diagnostic should not depend on the code that it diagnoses. A small local helper, `hexBytes`, that renders the whole vector from byte 0 avoids both problems. `SCOPED_TRACE` would cover all six assertions with one line, but it would build the text for each datagram even when everything passes. A lambda called inside the streamed message is better, because googletest evaluates the streamed operands only when the assertion fails.

The lambda captures by reference and is called within the same iteration, so `i`, `n` and `b` still hold the values that were decoded. An empty datagram gives `0 bytes:` followed by no hex, and the explicit length makes that unambiguous. The assertion about undecoded replies also gets `reply.status`, which prints as a number: 2 means `pscReplyShort`, for example. The conditions of all six assertions stay as they are, and so do the generated bytes, because the lambda does not touch `rng`. What counts as a pass or a failure is therefore unchanged.

This does not help if the decoder crashes outright, because no assertion is reached in that case. The test needs no new expectation, since the messages appear only on failure. The simplest way to check them is to tighten one bound temporarily and compare the printed length with the number of hex pairs. `std::to_string` comes from `<string>`, and `snprintf` is probably already used elsewhere in this file for rendering, so I expect no new include.

@@ -95,6 +95,19 @@
     for (const auto &p : parts)
         if (!p.empty())
             out += (out.empty() ? "" : " ") + p;
+    return out;
+}
+
+// The whole datagram as hex for failure messages, from byte 0: etherPSCFormatDump leaves out the
+// first two bytes and is itself under test.
+std::string hexBytes(const Bytes &b)
+{
+    std::string out;
+    char buf[4];
+    for (epicsUInt8 x : b) {
+        snprintf(buf, sizeof buf, "%02x", x);
+        out += (out.empty() ? "" : " ") + std::string(buf);
+    }
     return out;
 }
 
@@ -371,18 +384,25 @@
             b[2] = static_cast<epicsUInt8>(0xBF + rng() % 15); // mostly known codes
         etherPSCReply reply;
         etherPSCDecodeReply(b.data(), b.size(), &reply);
-        ASSERT_GE(reply.nupdates, 0);
-        ASSERT_LE(reply.nupdates, ETHERPSC_MAXUPDATES);
+        // Called only in the message of a failed assertion, so a passing datagram is not rendered.
+        const auto datagram = [&] {
+            return "datagram " + std::to_string(i) + ", " + std::to_string(n) +
+                   " bytes: " + hexBytes(b);
+        };
+        ASSERT_GE(reply.nupdates, 0) << datagram();
+        ASSERT_LE(reply.nupdates, ETHERPSC_MAXUPDATES) << datagram();
         // A reply that is not decoded must carry no updates at all, not a partial list.
         if (reply.status != pscReplyDone)
-            ASSERT_EQ(reply.nupdates, 0);
+            ASSERT_EQ(reply.nupdates, 0) << "status " << reply.status << ", " << datagram();
         for (int u = 0; u < reply.nupdates; ++u) {
             // Signal 0 and ETHERPSC_NSIGNALS and above are outside the slot table, so a decoded
             // update must stay strictly between them.
-            ASSERT_GT(reply.update[u].signal, 0);
-            ASSERT_LT(reply.update[u].signal, ETHERPSC_NSIGNALS);
+            ASSERT_GT(reply.update[u].signal, 0) << "update " << u << " of " << datagram();
+            ASSERT_LT(reply.update[u].signal, ETHERPSC_NSIGNALS)
+                << "update " << u << " of " << datagram();
             if (reply.update[u].kind == pscUpdSi)
-                ASSERT_LE(std::string(reply.update[u].s).size(), 32u);
+                ASSERT_LE(std::string(reply.update[u].s).size(), 32u)
+                    << "update " << u << " of " << datagram();
         }
     }
 }
